A line drawn with LINE_DOUBLE comes out two pixels thick when it is horizontal or vertical, but a slanted line with the same style is still one pixel thin because the bit is ignored there. Slanted lines should honour LINE_DOUBLE with an even two-pixel thickness, and the extra pixels must stay inside the view port. Slanted lines without the bit should look as they do now.

In MemLine, a line that is neither horizontal nor vertical reaches a Bresenham loop that calls plot once per step and never looks at LINE_DOUBLE. The comment above the clip area mentions the second row or column of a double line, but for a slanted line the area is used only to test the two ends. A caller that asks for a double line therefore gets a thin one as soon as the two ends differ in both coordinates.

The simplest remedy is a second pixel next to the one each step already plots, and the question is on which side. If the second pixel always went to the right, a shallow line would gain almost nothing, because the next step usually lands on that very pixel. So the side depends on the slope. When dx is at least dy, the loop visits each column once, and the pixel below gives every column two pixels. When dy is greater than dx, it visits each row once, and the pixel to the right does the same for rows. I prefer this to running the whole loop a second time with shifted ends, because the error term would only repeat the same path.

Take a line from (0, 0) to (5, 2) with LINE_DOUBLE. The present loop sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), exactly as it does without the bit. With the new code the same six pixels are set, plus (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). If the port covers only rows 0 to 2, the last two are left out and the other ten remain.

That clipping has to be done for each pixel. Both ends are inside the port area, so the line itself stays inside, but its neighbour can cross the bottom or right edge over just part of the length. Testing one pixel for the whole copy would either drop the copy entirely or let it leak out of the port. The extra pixel also goes through plot, so the frame buffer limits and the dotted rule apply to it as well. Combined with LINE_DOTTED, each pair has one odd and one even coordinate sum, so one pixel of every pair is drawn where nothing is clipped. A diagonal from (0, 0) to (3, 3) has only even sums, so dotted alone draws nothing, whereas dotted and double together draw the diagonal just below it.

A test should pin down the pixels of the shallow example, a steep line that widens to the right, the port that cuts off part of the copy, and an unchanged result without LINE_DOUBLE. The platform frame buffer passes its style straight to MemLine, so any screen that already combines the bit with a slanted line will show a thicker one; whether such a screen exists still has to be checked. The declaration's description of the style bits probably deserves a matching sentence too.

@@ -168,7 +168,8 @@
                            unsigned short style) {
     if (!frameBuffer) return -4;
     // The port area is taken before RecalculateLine moves the ends. It later decides whether the
-    // second row or column of a double line, and the ends of a slanted line, are visible.
+    // second row or column of a double line and the ends of a slanted line are visible, and which
+    // of the extra pixels of a double slanted line are.
     const Area clip = PortArea(port);
     vuViewPort::RecalculateLine(port, x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2) return 0;
@@ -208,16 +209,23 @@
         return 0;
     }
 
-    // Any other line only when both ends are visible; Bresenham, both ends.
-    if (!clip.Contains(x1, y1) || !clip.Contains(x2, y2)) return 0;
     // Slanted lines are drawn only when both ends are inside the port area. Bresenham's integer
     // error term then plots every pixel from one end to the other, both ends included.
+    if (!clip.Contains(x1, y1) || !clip.Contains(x2, y2)) return 0;
     int px = x1, py = y1;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // A double line sets a second pixel at every step: the one to the right on a line steeper than
+    // 45 degrees, which has one pixel per row, and the one below on any other, which has one pixel
+    // per column. The second pixel is therefore never one of the line's own.
+    const bool twice = (style & LINE_DOUBLE) != 0;
+    const int besideX = dy > dx ? 1 : 0, besideY = 1 - besideX;
     int err = dx - dy;
     for (;;) {
         plot(px, py);
+        // The line itself stays inside the port area, but the second pixel may cross its right or
+        // bottom edge along a part of the line, so each one is checked.
+        if (twice && clip.Contains(px + besideX, py + besideY)) plot(px + besideX, py + besideY);
         if (px == x2 && py == y2) break;
         const int e2 = 2 * err;
         if (e2 > -dy) {
